A picture file whose extension does not match its contents cannot be loaded today. `Bitmap::Load` picks one reader from the extension, and when that reader refuses the data the load fails, even if the file is a sound picture in another supported format.

Please make `Load` accept such a file when it is recognisably DDS, JPEG or BMP data behind another supported extension. Files that load today must give the same picture. Missing files and unsupported extensions must report what they report now. This matters because a renamed picture is a common asset mistake.

`Bitmap::Load` compares `szExtension` with five spellings, `.dds`, `.tga`, `.jpg`, `.ps2t` and `.bmp`, and calls the one reader that matches. Whatever that reader returns is final: on a failure `EndLoad(this, 0)` runs and `hr` goes back to the caller. The name alone therefore decides the format, and the contents have no say in it.

That is too strict, because three of the five formats identify themselves in their first bytes. A DDS file starts with the four characters `DDS` and a space, a JPEG file with FF D8 FF, and a BMP file with `BM`. TGA has no leading signature, and I know of no documented one for PS2T, so I leave both of those without one instead of guessing. They stay reachable through their extension only.

The main decision is whether the signature or the extension goes first. Checking the signature first saves a wasted decode, but it could take a file away from a reader that accepts it today. The `.ps2t` case worries me most, since I cannot rule out that a valid file happens to begin with `BM`. So the extension's reader keeps the first attempt, and the signature is consulted only after that reader fails. A load that succeeds now then takes exactly the same path as before.

With two ways of finding a reader, the `strcasecmp` chain no longer fits well. I would need a second chain for the signatures and some way to tell whether both lead to the same reader. A small table, `kReaders`, holds the extension, the member function and the signature of each format in one row. Both lookups return a pointer to a row, so comparing two pointers answers that question. The `Load*` functions are already called by name from outside the class, so file-local code can hold pointers to them and the class declaration needs no new member.

Take a file called `wall.tga` that begins with FF D8 FF E0. At present the name selects `LoadTga`, and the TGA decoder should refuse it, because the third byte, FF, is where TGA keeps its image type and is not a type in normal use. `Load` then returns `E_FAIL`. With the fallback, the same failure leads to a look at the first four bytes, the `.jpg` row matches on three of them, and `LoadJpeg` runs on the same name. If the JPEG data is sound, `hr` becomes `S_OK` and the load ends through the normal success path.

Now take `wall.jpg` with the same leading bytes but damaged data further on. `LoadJpeg` fails, and the signature lookup returns the `.jpg` row again. That is the row already tried, so no second attempt is made and the first result is returned as it is today. Without the comparison of the two rows, every damaged file with a matching name would be decoded twice for the same answer.

The other failure results need care. An unsupported extension such as `.png` finds no row, gives `E_NOTIMPL`, and skips the signature check even if the file holds a JPEG. A name without an extension still returns before `BeginLoad`. A missing file fails in the extension's reader, then `Open` gives null in the signature lookup, no other row is found, and the reader's own result stands. Opening the file directly also matters here, because `memLoadFile` raises an error report on failure and a probe should stay quiet.

A file can also be shorter than a signature. `Read` returns the number of bytes it delivered, so I compare a signature only when at least that many bytes arrived. A file of two bytes, `BM`, is therefore handed to `LoadBmp` if another reader refused it, and that reader should refuse it as well. An empty file matches nothing. The rows without a signature have length 0 and must be skipped explicitly, since a zero-length comparison would otherwise match any file.

The second reader runs on a bitmap that has just seen a failed attempt. The contract of the class is that damaged data leaves no pixels, and the loaders are written to replace an earlier picture, so I rely on that and do not call `Free` in between. `Free` is also what `Release` uses, and it probably resets the resource state that `BeginLoad` has just set. Both attempts stay between one `BeginLoad` and one `EndLoad`, so the registry still sees a single load.

If the second reader fails too, its result is the one returned. It describes the format the file really claims to be, and the loaders report bad data as `E_FAIL` anyway. The cost falls only on failures: one more open and a read of at most four bytes, plus one more decode when the signature names a different format. The fallback lives in `Load` alone, so a direct call to `LoadJpeg` still means JPEG and nothing else.

A test should copy a good DDS, JPEG and BMP file to names with another supported extension, expect `S_OK`, and compare the size and some pixels with the correctly named load. It should also pin `E_FAIL` for a truncated JPEG called `.tga` and for a missing name, and `E_NOTIMPL` for JPEG data behind `.png`. One correctly named file of each format guards the first attempt.

@@ -1,5 +1,6 @@
 // Bitmap loading by file name: the extension picks the reader, the file comes
-// through the file-system root (loose file or pack entry).
+// through the file-system root (loose file or pack entry). When that reader refuses
+// the file and its first bytes name another format, that format's reader is tried.
 #include "graphics/Bitmap.h"
 
 #include <cstring>
@@ -10,6 +11,26 @@
 #include "graphics/FileInputStream.h"
 
 namespace {
+
+// A file format Load knows: the extension that picks it and the bytes its files
+// start with (none for a format that cannot be told by them).
+struct ImageReader
+{
+    const char* szExtension;
+    HRESULT (Bitmap::*pfnLoad)(const char* szName);
+    const char* pSignature;
+    uint32_t nSignature; // bytes, at most kMaxSignature
+};
+
+constexpr uint32_t kMaxSignature = 4;
+
+constexpr ImageReader kReaders[] = {
+    {".dds", &Bitmap::LoadDds, "DDS ", 4},
+    {".tga", &Bitmap::LoadTga, nullptr, 0},
+    {".jpg", &Bitmap::LoadJpeg, "\xFF\xD8\xFF", 3},
+    {".ps2t", &Bitmap::LoadPs2t, nullptr, 0},
+    {".bmp", &Bitmap::LoadBmp, "BM", 2},
+};
 
 // A whole file in a memAlloc block, freed when this goes out of scope. A missing
 // file is no error report here (unlike memLoadFile): the caller gets E_FAIL.
@@ -36,6 +57,32 @@
     uint8_t* pData = nullptr;
 };
 
+// The reader for an extension (with its dot, any case), or null.
+const ImageReader* FindReaderByExtension(const char* szExtension)
+{
+    for (const ImageReader& reader : kReaders)
+        if (strcasecmp(szExtension, reader.szExtension) == 0)
+            return &reader;
+    return nullptr;
+}
+
+// The reader whose signature the file starts with; null when there is none or the
+// file is missing (no error report).
+const ImageReader* FindReaderBySignature(const char* szName)
+{
+    CFile* pFile = g_FileSystem.Open(szName, "rb");
+    if (!pFile)
+        return nullptr;
+    char aHead[kMaxSignature];
+    const uint32_t nHead = pFile->Read(aHead, kMaxSignature);
+    (void)g_FileSystem.Close(pFile); // a read handle has nothing to commit
+    for (const ImageReader& reader : kReaders)
+        if (reader.nSignature != 0 && nHead >= reader.nSignature &&
+            std::memcmp(aHead, reader.pSignature, reader.nSignature) == 0)
+            return &reader;
+    return nullptr;
+}
+
 } // namespace
 
 HRESULT Bitmap::Load(const char* szName)
@@ -44,21 +91,16 @@
     if (!szExtension)
         return E_NOTIMPL;
     BeginLoad(this);
-    HRESULT hr;
-    if (strcasecmp(szExtension, ".dds") == 0)
-        hr = LoadDds(szName);
-    else if (strcasecmp(szExtension, ".tga") == 0)
-        hr = LoadTga(szName);
-    else if (strcasecmp(szExtension, ".jpg") == 0)
-        hr = LoadJpeg(szName);
-    else if (strcasecmp(szExtension, ".ps2t") == 0)
-        hr = LoadPs2t(szName);
-    else if (strcasecmp(szExtension, ".bmp") == 0)
-        hr = LoadBmp(szName);
-    else
-        hr = E_NOTIMPL;
+    const ImageReader* pReader = FindReaderByExtension(szExtension);
+    HRESULT hr = pReader ? (this->*pReader->pfnLoad)(szName) : E_NOTIMPL;
+    if (pReader && FAILED(hr)) {
+        // Perhaps a picture of another format under the wrong extension.
+        const ImageReader* pOther = FindReaderBySignature(szName);
+        if (pOther && pOther != pReader)
+            hr = (this->*pOther->pfnLoad)(szName);
+    }
     if (FAILED(hr)) {
-        (void)EndLoad(this, 0); // gives 0; the loader's result is what is reported
+        (void)EndLoad(this, 0); // gives 0; the last reader's result is what is reported
         return hr;
     }
     // A bitmap has no device objects, so creating them cannot fail.
